When a ride function gets a train index that does not exist, it fails with whatever text the standard library gives for a bad vector index. That text says nothing about trains or about the function that was called, and a negative index has already become a huge number. The error for a train without cars does not say which train or which call either. Both failures should name the ride function called and the train index as passed, and a missing train's message should also say which trains exist. The exception type must stay std::out_of_range.

Train lookups go through Slot, which casts the int index to size_t and passes it to slots.at. The check is sound, because at throws std::out_of_range for anything past the end, and a negative index becomes a very large size_t that fails as well. The weakness is the text. It comes from the standard library, so it can speak only of a vector and a position. It cannot mention the ride, the train or the function that was asked.

SlotWithCars adds a second failure, for a train whose car count is 0, and that one has a message of its own. However, the message is a fixed string that starts with "coRide:" and speaks of "the train". coRideLaunchTrain, coRideGetLeadCar and coRideGetTrainViewCar all reach it, so whoever reads it cannot tell which of the three calls failed or for which index. The ride camera picks between the lead car and the view car in a single expression, so the function name is exactly the detail that separates the two cases there.

The information is lost at the boundary between the public function and the helper, so I pass the caller's name down. Slot and SlotWithCars take a const char* caller, and each public function that takes a train index and can throw hands over __func__. I prefer that to string literals, because a renamed function then keeps a correct message. Catching and rethrowing in every accessor would also work, but it would repeat the same block seven times and would still have to replace the library's text.

Slot is probably also called from the per-frame stepping, where the indices come from loops over the started trains. Those calls gain nothing from a name, so the parameter of Slot defaults to "coRide", the prefix that the existing message already uses. SlotWithCars gets no default, since its three callers are all public functions. The message is put together in a separate ThrowNoTrain, and only once the lookup has failed, so a successful lookup builds no string and costs two comparisons and an index.

Take a ride started with two trains and a call to coRideGetTrainSpeed(5). Today at throws the library's wording about index 5. With the new check the text is "coRideGetTrainSpeed: there is no train 5, the last one is train 1". For coRideGetTrainSpeed(-1), the present cast yields 18446744073709551615 where size_t has 64 bits, and that is the only number the library could report. The new code tests the int before casting it, so the message says train -1.

Before the first start there is one slot, and its train has no cars. coRideLaunchTrain(0) then gives "coRide: the train has no cars before the ride is started" today, and will give "coRideLaunchTrain: train 0 has no cars before the ride is started". Index 1 at that moment fails earlier, in Slot, and reads "there is no train 1, the last one is train 0". The slot list can also be empty, if a ride is started with no trains. Subtracting 1 from a size_t of 0 would wrap round, so that case gets its own wording, which says that the ride was started without trains.

The exception type stays std::out_of_range, as the header promises, so a handler that catches it keeps working. The indices that are accepted stay the same too. In coRideLaunchTrain the lookup remains the first statement, so a refused launch still changes no ride state. Only the text differs, and a caller that compared the exact string would notice. I consider that unlikely, but it is worth a search. The one new dependency is the string header, for std::string and std::to_string.

A test should pin down what() for an index past the end, for a negative index, for a ride started with no trains and for a train without cars, checking that the function name and the index both appear. Using two different accessors in the car case would prove that the name follows the call. It should also check that a valid index still answers through each accessor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,15 +45,30 @@
 
 coRideState g_ride;
 
-coTrainSlot& Slot(int train) {
-    return g_ride.slots.at(static_cast<size_t>(train));
+[[noreturn]] void ThrowNoTrain(int train, const char* caller) {
+    const size_t count = g_ride.slots.size();
+    std::string message = std::string(caller) + ": there is no train " + std::to_string(train);
+    if (count == 0)
+        message += ", the ride was started without trains";
+    else
+        message += ", the last one is train " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// The caller is the function that the message of a failed lookup names.
+coTrainSlot& Slot(int train, const char* caller = "coRide") {
+    // Tested before the cast, so that a negative index is reported as it was passed.
+    if (train < 0 || static_cast<size_t>(train) >= g_ride.slots.size())
+        ThrowNoTrain(train, caller);
+    return g_ride.slots[static_cast<size_t>(train)];
 }
 
 // A train that has cars: before the first start the one slot's train has none.
-coTrainSlot& SlotWithCars(int train) {
-    coTrainSlot& slot = Slot(train);
+coTrainSlot& SlotWithCars(int train, const char* caller) {
+    coTrainSlot& slot = Slot(train, caller);
     if (slot.train.GetCarCount() == 0)
-        throw std::out_of_range("coRide: the train has no cars before the ride is started");
+        throw std::out_of_range(std::string(caller) + ": train " + std::to_string(train) +
+                                " has no cars before the ride is started");
     return slot;
 }
 
@@ -161,7 +177,7 @@
 }
 
 void coRideLaunchTrain(int train) {
-    coTrainSlot& slot = SlotWithCars(train);
+    coTrainSlot& slot = SlotWithCars(train, __func__);
     const float initial = coGetCoasterDefinition().GetInitialPosition();
     g_ride.running = true;
     slot.launched = true;
@@ -232,27 +248,27 @@
 }
 
 const coTrainCar& coRideGetLeadCar(int train) {
-    return SlotWithCars(train).train.GetCar(0);
+    return SlotWithCars(train, __func__).train.GetCar(0);
 }
 
 coCoasterPiece* coRideGetTrainPiece(int train) {
-    return coCircuitPieceAtDistance(Slot(train).train.GetDistance());
+    return coCircuitPieceAtDistance(Slot(train, __func__).train.GetDistance());
 }
 
 float coRideGetTrainElapsed(int train) {
-    return Slot(train).elapsed;
+    return Slot(train, __func__).elapsed;
 }
 
 float coRideGetTrainSpeed(int train) {
-    return Slot(train).train.GetSpeed();
+    return Slot(train, __func__).train.GetSpeed();
 }
 
 const maVector3d& coRideGetTrainAcceleration(int train) {
-    return Slot(train).train.GetAcceleration();
+    return Slot(train, __func__).train.GetAcceleration();
 }
 
 const coTrainCar& coRideGetTrainViewCar(int train) {
-    const coTrain& t = SlotWithCars(train).train;
+    const coTrain& t = SlotWithCars(train, __func__).train;
     return t.GetCar(std::clamp(g_ride.viewCar, 0, t.GetCarCount() - 1));
 }
 
